VBRadoManager promises at most one live tunnel task, but overlapping starts can break that. Two starts requested close together may both enter the task table and both connect, and the older one may finish last and leave its ports in the connection settings. The most recently requested start should win. A start overtaken before it enters the table should report plain failure without connecting, and a start stopped before its ports are written should also report failure and leave those ports alone. Replacing a connecting task must not cancel the replacement's connect. Starts still waiting at shutdown must not connect.

The rule I want to enforce is that at most one NETC task is alive, and that it belongs to the latest call of StartTunnelWithTime. Today runStart makes room by calling StopTunnel(currentConnectTaskId()) and only later, under a separate lock of mu_, puts its own task into taskQueue_. Between those two moments mu_ is released and the device record is read. Each start runs on its own worker of the global queue, so a second worker can run through the same gap.

Take two starts with ids 7 and 8, requested back to back while no task is alive. Both workers ask for the current id, get a text that matches no entry, and their StopTunnel calls return without doing anything. Both then enter the table, so it holds "7" and "8", and currentConnectTaskId_ names whichever worker took the lock last. If that was 7, a caller that stops the current task stops 7, and 8 keeps its session with nobody left who knows its id.

The order of entry is not the order of the requests either. The id is drawn in StartTunnelWithTime, but nothing records which request is the newest, so a delayed worker for 7 can stop and replace a task 8 that is already running. Making the replacement atomic is therefore not enough by itself: the worker also has to know whether it has been overtaken.

I keep that knowledge in VBRadoManagerWorkers, which is defined in this file, so the class declaration stays as it is. StartTunnelWithTime draws the id and stores it in a field called newest within one lock of mu_. Comparing ids by size would be wrong, because the counter is given a limit of 99999 and presumably wraps there. An equality test against newest has no such problem.

In runStart the check, the removal of the current task and the entry of the new one now share one lock of mu_. With ids 7 and 8 there are two outcomes. If 8 is already recorded when the worker for 7 takes the lock, 7 is refused and reports false. If 7 enters first, the worker for 8 finds it under currentConnectTaskId_, removes it and takes its place. Either way, once both workers have passed this point, the table holds only "8", unless something else has already stopped 8.

StopTunnel locks mu_ itself, so runStart cannot call it inside that lock. I split its body into three small functions. takeLeftover marks a task stopped and copies out what must be undone, endMappings invalidates the guard and ends the mappings, and endSession cancels the connect or aborts the session. StopTunnel becomes a short sequence of the three and still puts the session step on opQueue_. A recursive mutex would also let runStart call StopTunnel, but it would need a change to the class and would run SDK calls with mu_ held.

There is a second hazard in the replacement. When the old task is still connecting, StopTunnel queues PeerTunnelAgent_Connect_Stop, and that call identifies the connect by UID only. Both tasks normally go to the same box, so they share the UID. opQueue_ has the default width and gives no promise about when the operation runs, so the cancel meant for 7 can arrive after 8 has begun its own connect and cancel that one instead.

For this case the new start calls endSession directly on its worker, before it reaches its own connect. The worker is allowed to block, and when the call returns the cancel is behind it. I considered waiting for the whole opQueue_ instead, but then a start would also wait for unrelated aborts. An abort names a session id and cannot hit the new connect, so a replaced task that is Connected or Failed still goes through the queue.

The last part of runStart has its own gap. It copies httpPort and httpsPort, writes them to VBURLEntity and calls finish(task, true) without looking at stopped. Suppose 7 has mapped HTTP to 10080 and is stopped just before this point. Its mappings are gone, yet "10080" goes into the settings and the completion receives (true, false). The new lines read stopped together with the ports, so 7 writes nothing there and reports (false, false).

A check alone would still leave a window, because 7 could pass it, be delayed, and write after 8 has written "10084". I do not want to hold mu_ while calling into VBURLEntity, since those setters also write user defaults. Instead I add publishMu, held over both the check and the writes. If 7 gets it first, 8 writes afterwards and wins. If 8 gets it first, 7 was already marked stopped when 8 entered the table, so it writes nothing.

The connect type needs the same treatment. Today it is queued to the main queue without any check, so an old task can queue its type after the new one has queued its own. Under publishMu the check and main_.async happen together, and the main queue keeps that order. A task found stopped here skips only the type and goes on. The mapping loop, as I understand it, then notices stopped and ends the task with a failure report.

Shutdown has a related weakness. The destructor copies the ids in taskQueue_ and stops them, but a worker that has been counted and has not entered the table yet is absent from that list. It would then connect while the destructor waits for it, and the guard timer that limits a connect depends on the main queue, whose pending work is dropped when the context goes away. The destructor now sets closing in the same lock as the copy, so a start is either in the list or refused.

The lock order needs care. publishMu is taken before mu_, and no code takes them the other way round. The new fields newest and closing are guarded by mu_ and not by the mutex beside them in the struct, because the destructor calls workers(), which locks mu_, while it holds that mutex. A worker that held mu_ and waited for the struct's mutex could deadlock there.

For a single start the sequence of SDK calls and the report stay the same, and VBLoginServices calls the manager as before. A test should block the fake connect of a first start, request a second one for the same UID, and check that the cancel is recorded before the second connect, that the first completion gets (false, false), and that liveTaskCount() is 1 once the second succeeds. Another should call StopTunnel from the fake's last port mapping and check that the start does not report success and the stored ports keep their earlier text.

@@ -4,12 +4,14 @@
  * the SDK's connect, then maps the ports and reports through finish(). A stop removes the entry
  * and sets `stopped`; the worker checks that flag after each blocking SDK step and undoes what the
  * stop could not see. Blocking connect cancels and session aborts go to opQueue_, outside the
- * lock.
+ * lock; only a start that replaces a connecting task cancels that connect on its own worker. When
+ * starts overlap, the one requested last wins.
  */
 #include "connect/VBRadoManager.h"
 
 #include <condition_variable>
 #include <cstring>
+#include <optional>
 
 #include "connect/TaskCounter.h"
 #include "platform/foundation/AppContext.h"
@@ -58,13 +60,68 @@
 // The first two mappings (HTTP, HTTPS) are the ones no request can do without.
 constexpr size_t kRequiredMaps = 2;
 
+// What a stopped task leaves to undo in the SDK, copied out of it so the undoing needs no lock.
+struct Leftover {
+    std::shared_ptr<XTimer> guard;
+    std::vector<int32_t> indexes;
+    VBRadoSid sid;
+    std::string guid;
+};
+
+// Marks the task stopped and takes over its guard and mappings. The caller holds the manager's
+// mu_ and erases the task's entry under the same lock.
+Leftover takeLeftover(VBRadoModel& task) {
+    Leftover left;
+    task.stopped = true;
+    left.guard = std::move(task.radoCloseTimer);
+    for (const auto& m : kMaps) {
+        if (task.*m.index >= 0)
+            left.indexes.push_back(static_cast<int32_t>(task.*m.index));
+        task.*m.index = -1;
+    }
+    left.sid = task.gSID;
+    left.guid = task.guidStr;
+    return left;
+}
+
+// Called without mu_, because the guard's own callback locks mu_ through StopTunnel.
+void endMappings(const VBTunnelSdk& sdk, const Leftover& left) {
+    if (left.guard)
+        left.guard->invalidate();
+    for (int32_t index : left.indexes)
+        sdk.PeerTunnelAgent_StopPortMapping(index);
+}
+
+// A value of -1 cancels the running connect by UID, 0 or more aborts that session, and another
+// negative such as -30012 needs nothing. May block.
+void endSession(const VBTunnelSdk& sdk, const Leftover& left) {
+    switch (left.sid.state()) {
+        case VBRadoSid::State::Connecting:
+            sdk.PeerTunnelAgent_Connect_Stop(left.guid.c_str());
+            break;
+        case VBRadoSid::State::Connected:
+            sdk.PeerTunnelAgent_Abort(left.sid.sessionId());
+            break;
+        case VBRadoSid::State::Failed:
+            break;
+    }
+}
+
 }  // namespace
 
-// In-flight start workers, so the destructor can wait for them.
+// In-flight start workers, so the destructor can wait for them, and the order among starts.
 struct VBRadoManagerWorkers {
     std::mutex mu;
     std::condition_variable cv;
-    int running = 0;
+    int running = 0;  // guarded by mu
+
+    // Both are guarded by the manager's mu_, not by mu.
+    int64_t newest = 0;    // task id of the start requested last
+    bool closing = false;  // the manager is being destroyed: no further task may enter the table
+
+    // Held while a worker checks `stopped` and writes the connection settings, so a replaced task
+    // cannot write after its successor. Taken before mu_, never while holding it.
+    std::mutex publishMu;
 };
 
 VBRadoManager& VBRadoManager::shareManager() {
@@ -96,10 +153,12 @@
     }
     // Stop every task (a blocked connect returns), then wait for the start workers.
     std::vector<std::string> ids;
+    auto w = workers();
     {
         // The ids are copied first because StopTunnel locks mu_ itself and erases from the table
-        // being walked.
-        std::lock_guard lock(mu_);
+        // being walked. A start not in the table by now is refused when it tries to enter.
+        std::lock_guard lock(mu_);
+        w->closing = true;
         for (auto& [id, t] : taskQueue_)
             ids.push_back(id);
     }
@@ -165,7 +224,13 @@
         // lives until its final unlock.
         ++w->running;
     }
-    const int64_t id = advanceCounter();
+    int64_t id;
+    {
+        // One lock for both steps, so `newest` always names the id drawn last.
+        std::lock_guard lock(mu_);
+        id = advanceCounter();
+        w->newest = id;
+    }
     auto task = std::make_shared<VBRadoModel>();
     task->taskId = id;
     task->block = std::move(complete);
@@ -191,22 +256,48 @@
 }
 
 void VBRadoManager::runStart(std::shared_ptr<VBRadoModel> task) {
-    // Makes room for the new task. Before the first start the current id is empty, matches no
-    // entry and the call returns at once.
-    StopTunnel(currentConnectTaskId());
+    auto w = workers();
     const std::string idText = std::to_string(task->taskId);
 
     auto& store = VBDeviceRLMManager::defaultManager();
     auto record = store.deviceInfoWithSn(store.currentSn());
     const std::string guid = guidFromUid(record ? record->uid : std::string());
-    {
-        std::lock_guard lock(mu_);
-        task->gSID = VBRadoSid{};
-        task->guidStr = guid;
-        // The entry must exist before the blocking connect, or neither the guard timer nor a
-        // caller could find the task to stop it.
-        taskQueue_[idText] = task;
-        currentConnectTaskId_ = idText;
+    std::optional<Leftover> previous;
+    bool refused;
+    {
+        // The check, the removal of the current task and the new entry share one lock, so two
+        // starts can never both be in the table.
+        std::lock_guard lock(mu_);
+        refused = w->closing || w->newest != task->taskId;
+        if (!refused) {
+            // Before the first start the current id is empty and matches no entry.
+            auto it = taskQueue_.find(currentConnectTaskId_);
+            if (it != taskQueue_.end()) {
+                previous = takeLeftover(*it->second);
+                taskQueue_.erase(it);
+            }
+            task->gSID = VBRadoSid{};
+            task->guidStr = guid;
+            // The entry must exist before the blocking connect, or neither the guard timer nor a
+            // caller could find the task to stop it.
+            taskQueue_[idText] = task;
+            currentConnectTaskId_ = idText;
+        }
+    }
+    if (refused) {
+        finish(task, false);
+        return;
+    }
+    if (previous) {
+        endMappings(sdk_, *previous);
+        if (previous->sid.state() == VBRadoSid::State::Connecting) {
+            // Not queued: the cancel goes by UID, which both tasks usually share, so one that ran
+            // late would hit the connect below.
+            endSession(sdk_, *previous);
+        } else {
+            auto sdk = sdk_;
+            opQueue_->addOperation([sdk, left = *previous] { endSession(sdk, left); });
+        }
     }
     if (guid.empty() || !sdk_.PeerTunnelAgent_Connect) {
         // A stored uid under 21 characters forms no UID: nothing to connect to.
@@ -285,7 +376,17 @@
     info.size = NETC_SESSION_INFO_SIZE;
     sdk_.NETC_Session_Check_Ex(sid, &info);
     const int64_t type = info.mode == NETC_MODE_LAN ? VBConnectTypeRadoLAN : VBConnectTypeRado;
-    main_.async([type] { VBURLEntity::sharedInstance().setConnectType(type); });
+    {
+        std::lock_guard publish(w->publishMu);
+        bool current;
+        {
+            std::lock_guard lock(mu_);
+            current = !task->stopped;
+        }
+        // A task stopped by now leaves the type alone; the mapping loop below ends it.
+        if (current)
+            main_.async([type] { VBURLEntity::sharedInstance().setConnectType(type); });
+    }
 
     sdk_.PeerTunnelServer_GetStatus(&VBRadoManager::statusCallback, nullptr);
     {
@@ -342,66 +443,45 @@
             return;
         }
     }
-    int64_t http, https;
-    {
-        std::lock_guard lock(mu_);
-        http = task->httpPort;
-        https = task->httpsPort;
-    }
-    VBURLEntity::sharedInstance().setHttpPort(std::to_string(http));
-    VBURLEntity::sharedInstance().setHttpsPort(std::to_string(https));
-    // These hold the fixed bases: if HTTP moved to 10084, the connection settings get "10084"
-    // while GetHttpPort() returns 10080.
-    httpBase_.store(kHttpLocalBase);
-    httpsBase_.store(kHttpsLocalBase);
-    finish(task, true);
+    bool current;
+    {
+        std::lock_guard publish(w->publishMu);
+        int64_t http, https;
+        {
+            std::lock_guard lock(mu_);
+            // A stop after the last mapping has already ended the mappings: nothing to publish.
+            current = !task->stopped;
+            http = task->httpPort;
+            https = task->httpsPort;
+        }
+        if (current) {
+            VBURLEntity::sharedInstance().setHttpPort(std::to_string(http));
+            VBURLEntity::sharedInstance().setHttpsPort(std::to_string(https));
+            // These hold the fixed bases: if HTTP moved to 10084, the connection settings get
+            // "10084" while GetHttpPort() returns 10080.
+            httpBase_.store(kHttpLocalBase);
+            httpsBase_.store(kHttpsLocalBase);
+        }
+    }
+    finish(task, current);
 }
 
 void VBRadoManager::StopTunnel(const std::string& taskId) {
-    std::shared_ptr<XTimer> guard;
-    std::vector<int64_t> indexes;
-    VBRadoSid sid;
-    std::string guid;
+    Leftover left;
     {
         std::lock_guard lock(mu_);
         auto it = taskQueue_.find(taskId);
         if (it == taskQueue_.end())
             return;
-        auto task = it->second;
         // Whoever erases the entry owns the clean-up; a second stop for the same id finds nothing
         // and returns.
+        left = takeLeftover(*it->second);
         taskQueue_.erase(it);
-        task->stopped = true;
-        guard = std::move(task->radoCloseTimer);
-        for (const auto& m : kMaps) {
-            if ((*task).*m.index >= 0)
-                indexes.push_back((*task).*m.index);
-            (*task).*m.index = -1;
-        }
-        sid = task->gSID;
-        guid = task->guidStr;
-    }
-    // Done after mu_ is released, because the guard's own callback locks mu_ through StopTunnel.
-    if (guard)
-        guard->invalidate();
-    for (int64_t index : indexes)
-        sdk_.PeerTunnelAgent_StopPortMapping(static_cast<int32_t>(index));
+    }
+    endMappings(sdk_, left);
+    // The operation works on copies, so it does not touch the task.
     auto sdk = sdk_;
-    opQueue_->addOperation([sdk, sid, guid] {
-        // A value of -1 cancels the running connect by UID, 0 or more aborts that session, and
-        // another negative such as -30012 needs nothing. The operation works on copies, so it does
-        // not touch the task.
-        switch (sid.state()) {
-            case VBRadoSid::State::Connecting:
-                sdk.PeerTunnelAgent_Connect_Stop(guid.c_str());
-                break;
-            case VBRadoSid::State::Connected:
-                sdk.PeerTunnelAgent_Abort(sid.sessionId());
-                break;
-            case VBRadoSid::State::Failed:
-                break;
-        }
-    });
+    opQueue_->addOperation([sdk, left] { endSession(sdk, left); });
 }
 
 void VBRadoManager::cancelTunnel(const std::string& taskId) {
